The main dialog's frame tests promise rules for whole groups of controls but check them on a few examples. The rule that a closed combo box shows its text from the start is tried on the voltage range box only. Return is tried on six controls and Escape on two. A single control that broke a rule would go unnoticed. Check the combo box rule on every combo box, Escape from every control that takes the focus, and Return from all of those except the push buttons other than 清除. Failures in these checks, and in the resize check, should name the control concerned.

The names of these tests say more than their bodies check. ClosedComboBoxesShowTheirTextFromTheStart speaks of combo boxes in the plural, yet it takes one pointer, Combo(IDC_VOLT_RANGE), and does everything with that. The Return test walks six ids, one for each kind of control plus the second text view. The Escape test sends the key to IDC_SAMPLE_VIEW and to the line edit of IDC_SAMPLE_MODE, and to nothing else.

One example per kind is a fair start, because the controls are probably built by common code for each kind. But these rules depend on key and focus handling, and that is where a single control can easily differ. If a later change gave one combo box its own handling and its cursor stayed at the end of the text, the present test would still pass unless that box happened to be the voltage range one.

The knowledge needed for full coverage is already here, in the Tab test. Its expected array holds the ids in tab order as bare numbers, and a comment above it repeats the same order as names. The two are kept in step by hand, and no other test can use them. I move this into one table, kTabStops, where each entry has the id constant, its number in the template, a readable name and its ControlKind. That enum already comes with the dialog's own headers, so I do not need to invent a second classification.

I keep the numbers beside the constants on purpose. The Tab test now looks controls up by literal numbers such as 1005 and 1017, and so it also pins the numbering. If the table held only IDC_COMPARE_LEVEL and its neighbours, a renumbered constant would pass unnoticed. With both present, the Tab walk still looks up by number, and a separate check requires the constant and the number to agree.

A table that claims to be complete has to be checked for that, or it becomes another list of examples. ControlsInOrder gives every control the template lists, so a new test takes all of them that are neither labels nor group boxes and requires each to be in the table. It also checks that no control is entered twice and that each widget has the class its kind implies. I compare membership and not order there, because the order is what the Tab test proves with real key presses.

An alternative is to derive the groups at run time, for example by asking the dialog for all its QComboBox children. That needs no table, but it would also accept a combo box that had disappeared or had turned into another class, because the loop would simply be shorter. An explicit table makes such a change fail. It also gives each control a name for the failure text, which a class name cannot do when there are seven combo boxes.

The Tab test itself keeps its meaning. Today it makes twenty checks: nineteen controls and then 清除 again. The loop over the table runs from 0 up to and including the table's size and takes the index modulo that size. For i = 15 it expects 1005, 比较电平, as the array does now, and for i = 19 it comes back to 1. The lambda that maps a focused inner line edit to its combo box becomes a free function with the same logic.

The combo box test becomes a loop over the entries whose kind is ComboBox. For each one it selects item 1 in code and expects the text in the field with the cursor at 0. It then tabs in from the entry before it and tabs out again, and finally types two letters and leaves the box. The expected texts stay literal, in a small map from id to second item, so 正负10V is still compared as such. A combo box missing from that map makes at() throw, and so it cannot be skipped silently.

Take the period unit box as an example. Under the present lines it never appears in that test, so a cursor left at position 2 behind "ms" would go unseen. Under the new lines setCurrentIndex(1) must leave "ms" with the cursor at 0. Focus is then put on 采样周期, one Tab must move into the box and select its text, and the next Tab must leave it with no selection and the cursor at 0 again. The voltage range box goes through the same steps as before, with 采样模式 and the others treated alike.

The loop has to leave a clean state between rounds. Each round ends with the focus on the 设置 button, so the next box is changed while it has no focus, which is the case the first check is about. Because a box keeps the typed "xx" when the following box tabs in from it, that text must not match any item. None of the seven second items begins with or equals "xx", so I expect no completion to interfere.

For Return I take every entry except those of kind PushButton, which leaves fourteen controls, including 清除 itself with its own kind DefPushButton. The five other push buttons stay out, since a focused push button probably answers Return itself, and then the key is not meant for 清除. For 采样周期, id 1007, the present loop checks nothing. The new one fills both views, presses Return there and expects both views to be empty and the dialog still visible.

Escape has no such exception, so all nineteen entries are used, push buttons included. The click on 退出 and the call to close() remain as separate cases. Each case still gets a fresh dialog, which matters more now that there are twenty-one of them, because every one ends with its dialog closed. The case names become std::string, since they are put together from "Escape in " and the table's name. That also keeps Escape in 退出 apart from the click on it.

In the Return and Escape tests the key has to go where an operator's typing arrives, which for a combo box is its inner line edit. The Return test does this mapping inline and the Escape test spells it out for one box, so I give both a shared KeyTarget. The failure texts gain from the table as well. The resize check prints only a class name today, so a moved combo box would be reported as QComboBox with no hint of which one. NameOf gives the table's name, or the text of a label or group box.

All of this stays within the tests and asks nothing new of the dialog beyond applying its rules to each control. I rely on the same handling being applied to all controls of one kind, which is probably so, given that the dialog is built from a template by kind. If a control turns out to behave differently, the test that names it is the right place to learn that. What has to be pinned down is then clear: the table is complete, and each rule holds for every entry it applies to.

@@ -14,8 +14,13 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "about_dlg.hpp"
+#include "dialog_template.hpp"
 #include "velmar_fixture.hpp"
 
 namespace velmar::test {
@@ -53,6 +58,78 @@
 // Dialog units to pixels, rounding half away from zero: `per` is 4 across, 8 down.
 int Px(int dlu, int base, int per) { return static_cast<int>(std::lround(static_cast<double>(dlu) * base / per)); }
 
+// A control that takes the focus. Tests of a rule for a whole group of controls walk the table
+// below and choose by kind, so that no control of the group is left out.
+struct TabStop {
+  int id;
+  int number;        // the id's value, written out: the template's numbering must not drift
+  const char* name;  // for failure messages: the control's own text or that of its label
+  ControlKind kind;
+};
+
+// In tab order, from the control that has the focus at the start.
+const TabStop kTabStops[] = {
+    {IDOK, 1, "清除", ControlKind::DefPushButton},
+    {IDCANCEL, 2, "退出", ControlKind::PushButton},
+    {IDC_SAMPLE_VIEW, 1002, "sample view", ControlKind::RichEdit},
+    {IDC_CONNECT, 1003, "连接", ControlKind::PushButton},
+    {IDC_RECEIVE_LOG, 1004, "receive log", ControlKind::RichEdit},
+    {IDC_SAMPLE_COUNT, 1006, "采样次数", ControlKind::NumberEdit},
+    {IDC_SAMPLE_PERIOD, 1007, "采样周期", ControlKind::NumberEdit},
+    {IDC_PERIOD_UNIT, 1008, "单位", ControlKind::ComboBox},
+    {IDC_SAMPLE_MODE, 1009, "采样模式", ControlKind::ComboBox},
+    {IDC_TRIGGER_EDGE, 1010, "IO触发类型", ControlKind::ComboBox},
+    {IDC_VOLT_RANGE, 1011, "电压范围", ControlKind::ComboBox},
+    {IDC_OSI_SELECT, 1012, "OSI选择", ControlKind::ComboBox},
+    {IDC_SET, 1013, "设置", ControlKind::PushButton},
+    {IDC_CONTINUOUS, 1014, "连续采样", ControlKind::PushButton},
+    {IDC_SAMPLE_ONCE, 1015, "采样一次", ControlKind::PushButton},
+    {IDC_COMPARE_LEVEL, 1005, "比较电平", ControlKind::NumberEdit},
+    {IDC_COMPARE_CHANNEL, 1017, "比较通道", ControlKind::ComboBox},
+    {IDC_COMPARE_COND, 1018, "比较条件", ControlKind::ComboBox},
+    {IDC_DFU_LEVEL, 1019, "DFU电平", ControlKind::AutoCheckBox},
+};
+
+// Whether the widget has the class that stands for this kind of control.
+bool IsOfKind(const QWidget* w, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::DefPushButton:
+    case ControlKind::PushButton: return qobject_cast<const QPushButton*>(w) != nullptr;
+    case ControlKind::RichEdit: return qobject_cast<const QPlainTextEdit*>(w) != nullptr;
+    case ControlKind::NumberEdit: return qobject_cast<const QLineEdit*>(w) != nullptr;
+    case ControlKind::ComboBox: return qobject_cast<const QComboBox*>(w) != nullptr;
+    case ControlKind::AutoCheckBox: return qobject_cast<const QCheckBox*>(w) != nullptr;
+    case ControlKind::GroupBox: return qobject_cast<const QGroupBox*>(w) != nullptr;
+    case ControlKind::Label:
+    case ControlKind::Icon: return qobject_cast<const QLabel*>(w) != nullptr;
+  }
+  return false;
+}
+
+// A control's name for failure messages; a class name alone would fit seven combo boxes.
+std::string NameOf(const CVelmarDlg& d, const QWidget* w) {
+  for (const TabStop& stop : kTabStops)
+    if (d.Control(stop.id) == w) return stop.name;
+  if (auto* l = qobject_cast<const QLabel*>(w)) return "label " + l->text().toStdString();
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) return "group " + g->title().toStdString();
+  return w->metaObject()->className();
+}
+
+// The widget where an operator's typing arrives: for a combo box, the line edit inside it.
+QWidget* KeyTarget(const CVelmarDlg& d, int id) {
+  QWidget* w = d.Control(id);
+  if (auto* box = qobject_cast<QComboBox*>(w)) return box->lineEdit();
+  return w;
+}
+
+// The control with the focus. If the line edit inside a combo box holds it, the box around it is
+// reported, so both cases count as the same stop.
+QWidget* FocusedControl() {
+  QWidget* f = QApplication::focusWidget();
+  if (f != nullptr && qobject_cast<QComboBox*>(f->parentWidget()) != nullptr) return f->parentWidget();
+  return f;
+}
+
 TEST_F(FrameTest, ControlsSitWhereTheTemplatePutsThemAndStayOnResize) {
   // The pixel size of a dialog unit depends on the font in use, so the expected positions are
   // computed from the dialog's own base units; only their plausible range is fixed here.
@@ -112,7 +189,26 @@
   for (const QSize size : {dlg->size() + QSize(300, 200), dlg->size() / 2}) {
     dlg->resize(size);
     QCoreApplication::processEvents();
-    for (const auto& [w, geometry] : before) EXPECT_EQ(w->geometry(), geometry) << w->metaObject()->className();
+    for (const auto& [w, geometry] : before) EXPECT_EQ(w->geometry(), geometry) << NameOf(*dlg, w);
+  }
+}
+
+TEST_F(FrameTest, TheTabStopTableCoversEveryControlButLabelsAndGroupBoxes) {
+  // The tests that walk the table are only as complete as the table is, so a control missing from
+  // it has to fail here.
+  std::set<const QWidget*> listed;
+  for (const TabStop& stop : kTabStops) {
+    EXPECT_EQ(stop.id, stop.number) << stop.name;
+    const QWidget* w = dlg->Control(stop.id);
+    ASSERT_NE(w, nullptr) << stop.name;
+    EXPECT_TRUE(IsOfKind(w, stop.kind)) << stop.name << " is a " << w->metaObject()->className();
+    listed.insert(w);
+  }
+  EXPECT_EQ(listed.size(), std::size(kTabStops)) << "a control is entered twice";
+  // Only membership counts here; the order is proved by the Tab key below.
+  for (const QWidget* w : dlg->ControlsInOrder()) {
+    if (IsOfKind(w, ControlKind::Label) || IsOfKind(w, ControlKind::GroupBox)) continue;
+    EXPECT_EQ(listed.count(w), 1u) << NameOf(*dlg, w) << " is not in the table";
   }
 }
 
@@ -143,6 +239,7 @@
   for (const auto& [id, items] : boxes) {
     QComboBox* box = Combo(id);
     ASSERT_NE(box, nullptr) << id;
+    SCOPED_TRACE(NameOf(*dlg, box));
     EXPECT_TRUE(box->isEditable()) << id;
     // Nothing is preselected: until a connect fills the panel, the boxes must not look as if they
     // showed a board's settings.
@@ -165,21 +262,12 @@
   dlg->show();
   dlg->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
-  // 清除, 退出, sample view, 连接, receive log, 采样次数, 采样周期, 单位, 采样模式, IO触发类型,
-  // 电压范围, OSI选择, 设置, 连续采样, 采样一次, 比较电平, 比较通道, 比较条件, DFU电平, and round again.
-  const int expected[] = {1,    2,    1002, 1003, 1004, 1006, 1007, 1008, 1009, 1010,
-                          1011, 1012, 1013, 1014, 1015, 1005, 1017, 1018, 1019, 1};
-  // An editable combo box has a line edit inside it. If that holds the focus, the box around it is
-  // reported, so both cases count as the same stop.
-  auto focusedControl = [&]() -> QWidget* {
-    QWidget* f = QApplication::focusWidget();
-    if (f != nullptr && qobject_cast<QComboBox*>(f->parentWidget()) != nullptr) return f->parentWidget();
-    return f;
-  };
   // The check comes before the key press, so the first round tests the initial focus on 清除. Tab
-  // also has to leave the two text views instead of typing a tab into them.
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    ASSERT_EQ(focusedControl(), dlg->Control(expected[i])) << "stop " << i << " should be " << expected[i];
+  // also has to leave the two text views instead of typing a tab into them. There is one round more
+  // than there are stops, because the last control must lead back to the first.
+  for (std::size_t i = 0; i <= std::size(kTabStops); ++i) {
+    const TabStop& stop = kTabStops[i % std::size(kTabStops)];
+    ASSERT_EQ(FocusedControl(), dlg->Control(stop.number)) << "stop " << i << " should be " << stop.name;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   }
 }
@@ -188,74 +276,92 @@
   dlg->show();
   dlg->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
-  QComboBox* range = Combo(IDC_VOLT_RANGE);
-  QLineEdit* field = range->lineEdit();
-  // Selected in code while the box has no focus; the cursor must still go to 0 so that the start
-  // of the text is in view.
-  range->setCurrentIndex(1);
-  EXPECT_EQ(field->text(), "正负10V");
-  EXPECT_EQ(field->cursorPosition(), 0) << "after a change of item";
-
-  // Tabbing in selects the whole text, with the cursor at its end; tabbing on leaves the box.
-  Combo(IDC_TRIGGER_EDGE)->setFocus(Qt::TabFocusReason);
-  // The trigger edge box comes just before the voltage range box in the tab order, so one Tab
-  // moves into the box under test.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  ASSERT_TRUE(range->hasFocus());
-  ASSERT_TRUE(field->hasSelectedText());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  ASSERT_FALSE(range->hasFocus());
-  EXPECT_EQ(field->cursorPosition(), 0) << "after the focus left";
-  EXPECT_FALSE(field->hasSelectedText());
-
-  // The same after editing: the operator's text shows from its start once the box is left.
-  range->setFocus(Qt::MouseFocusReason);
-  QTest::keyClicks(field, "xx");
-  // Makes sure the cursor really moved while typing; otherwise the 0 checked at the end would
-  // prove nothing.
-  ASSERT_GT(field->cursorPosition(), 0);
-  Button(IDC_SET)->setFocus(Qt::MouseFocusReason);
-  EXPECT_EQ(field->cursorPosition(), 0);
+  // The text each box must show for item 1. A combo box without an entry makes at() throw below,
+  // so it cannot be passed over.
+  const std::map<int, QString> secondItem = {
+      {IDC_PERIOD_UNIT, "ms"},
+      {IDC_SAMPLE_MODE, "周期"},
+      {IDC_TRIGGER_EDGE, "上升沿"},
+      {IDC_VOLT_RANGE, "正负10V"},
+      {IDC_OSI_SELECT, "2"},
+      {IDC_COMPARE_CHANNEL, "AN2"},
+      {IDC_COMPARE_COND, "小于等于"},
+  };
+  // Starts at 1 because each box is entered from the stop before it; stop 0 is a button.
+  for (std::size_t i = 1; i < std::size(kTabStops); ++i) {
+    const TabStop& stop = kTabStops[i];
+    if (stop.kind != ControlKind::ComboBox) continue;
+    SCOPED_TRACE(stop.name);
+    QComboBox* box = Combo(stop.id);
+    QLineEdit* field = box->lineEdit();
+    // Selected in code while the box has no focus; the cursor must still go to 0 so that the start
+    // of the text is in view.
+    ASSERT_FALSE(box->hasFocus());
+    box->setCurrentIndex(1);
+    EXPECT_EQ(field->text(), secondItem.at(stop.id));
+    EXPECT_EQ(field->cursorPosition(), 0) << "after a change of item";
+
+    // Tabbing in selects the whole text, with the cursor at its end; tabbing on leaves the box.
+    dlg->Control(kTabStops[i - 1].id)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(box->hasFocus());
+    ASSERT_TRUE(field->hasSelectedText());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_FALSE(box->hasFocus());
+    EXPECT_EQ(field->cursorPosition(), 0) << "after the focus left";
+    EXPECT_FALSE(field->hasSelectedText());
+
+    // The same after editing: the operator's text shows from its start once the box is left.
+    box->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(field, "xx");
+    // Makes sure the cursor really moved while typing; otherwise the 0 checked at the end would
+    // prove nothing.
+    ASSERT_GT(field->cursorPosition(), 0);
+    // Also takes the focus away from the combo boxes before the next round.
+    Button(IDC_SET)->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(field->cursorPosition(), 0) << "after editing";
+  }
 }
 
 TEST_F(FrameTest, EnterClearsBothViewsFromEveryKindOfControlAndDoesNotClose) {
   dlg->show();
   dlg->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
-  // One control of each kind, and both text views: a text view would normally take Return as a new
-  // line and an editable combo box handles the key itself, yet all must reach the default button,
-  // 清除.
-  for (int id : {IDC_SAMPLE_VIEW, IDC_RECEIVE_LOG, IDC_SAMPLE_COUNT, IDC_PERIOD_UNIT, IDC_DFU_LEVEL, IDOK}) {
+  // A text view would normally take Return as a new line and an editable combo box handles the key
+  // itself, yet all must reach the default button, 清除.
+  for (const TabStop& stop : kTabStops) {
+    // The push buttons other than 清除 are left out: Return on one of them is not meant for 清除.
+    if (stop.kind == ControlKind::PushButton) continue;
     // Filled again in each round, as the round before has emptied both views.
     View(IDC_SAMPLE_VIEW)->setPlainText("00000000    line\n");
     View(IDC_RECEIVE_LOG)->setPlainText(" 9: 5: 7  收到16 bytes\n");
-    QWidget* target = dlg->Control(id);
-    // The key goes to the inner line edit, where an operator's typing arrives.
-    if (auto* box = qobject_cast<QComboBox*>(target)) target = box->lineEdit();
+    QWidget* target = KeyTarget(*dlg, stop.id);
     target->setFocus();
     QTest::keyClick(target, Qt::Key_Return);
-    EXPECT_TRUE(View(IDC_SAMPLE_VIEW)->toPlainText().isEmpty()) << id;
-    EXPECT_TRUE(View(IDC_RECEIVE_LOG)->toPlainText().isEmpty()) << id;
+    EXPECT_TRUE(View(IDC_SAMPLE_VIEW)->toPlainText().isEmpty()) << stop.name;
+    EXPECT_TRUE(View(IDC_RECEIVE_LOG)->toPlainText().isEmpty()) << stop.name;
     // The default button has the id IDOK but only clears; Return must not accept and close the
     // dialog.
-    EXPECT_TRUE(dlg->isVisible()) << id;
+    EXPECT_TRUE(dlg->isVisible()) << stop.name;
   }
   EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(FrameTest, EscapeExitAndTheCloseButtonEndTheDialog) {
   struct Case {
-    const char* how;
+    std::string how;
     std::function<void(CVelmarDlg&)> close;
   };
-  const Case cases[] = {
-      {"Escape in a view",
-       [](CVelmarDlg& d) { QTest::keyClick(d.ControlAs<QPlainTextEdit>(IDC_SAMPLE_VIEW), Qt::Key_Escape); }},
-      {"Escape in a combo box",
-       [](CVelmarDlg& d) { QTest::keyClick(d.ControlAs<QComboBox>(IDC_SAMPLE_MODE)->lineEdit(), Qt::Key_Escape); }},
+  std::vector<Case> cases = {
       {"退出", [](CVelmarDlg& d) { d.ControlAs<QPushButton>(IDCANCEL)->click(); }},
       {"close button", [](CVelmarDlg& d) { d.close(); }},
   };
+  // Escape has no exceptions: it must get through to the dialog from every control, the push
+  // buttons included.
+  for (const TabStop& stop : kTabStops) {
+    cases.push_back({std::string("Escape in ") + stop.name,
+                     [&stop](CVelmarDlg& d) { QTest::keyClick(KeyTarget(d, stop.id), Qt::Key_Escape); }});
+  }
   for (const Case& c : cases) {
     // Every case closes its dialog, so each gets a new one, with no state left from the case
     // before.
